The tests for the daily yt-dlp check run the background loop against a clock that stands still and a check period of 20 ms. They show that one due update is started and not repeated, but not that the loop starts another once a day has passed, nor that destroying it cuts a long wait short. A loop that updates once and then goes quiet would pass, and so would one that holds up shutdown until its period ends. Please cover both behaviours, including the second just before the day is over, and keep the present check.

The loop exists to repeat something, yet its test covers only the first start. FirstCheckRunsAtOnceAndOnlyWhenDue builds its hooks from local variables, lets the loop make four checks and then expects started to be 1. This is a good check that a due update starts at once and that the stamp it stores suppresses the following ones. It says nothing about what happens when that stamp grows old.

The cause is the clock. hooks.now is a lambda that always returns kUpdateNow, and start_update stores kUpdateNow as last_checked. From the first start onwards the age of the recorded check is therefore 0 seconds, however many rounds the loop makes. No amount of waiting in that setup can make an update due again, so the second start, which is the whole point of a daily check, cannot occur in the test.

A concrete fault shows the gap. Suppose the loop kept a private flag after its first start and ignored the status from then on. Under the present lines it would still read the status four times, started would be 1, and the test would pass. In the application that fault would mean one update per process, and people who leave the program running for weeks would end up with an outdated yt-dlp.

The second gap concerns the end of the loop. The test destroys it with a period of 20ms, so a destructor that simply sleeps until the next round is indistinguishable from one that wakes its thread. The real period is 1800 seconds, and the loop promises to stop and be joined with its owner. If the wait could not be interrupted, closing the application could take up to half an hour, and the present test would not notice.

Both new cases need the same hooks as the existing one, with two things made variable: the clock and the period. Copying the block of lambdas, mutex, condition variable and counters twice more would bury the few lines that differ. I prefer to move that block into a small struct, LoopProbe, placed after the update fixture, and let all three tests use it. Its hooks() function takes the period and defaults to 20ms, so the existing case keeps its timing.

UpdateFixture is not the right home for this. It copies a program, sets an environment variable and carries a command harness, none of which the loop needs when its hooks are replaced. Running the real update task under the loop would also be possible, but it would mix process start-up into a question that is purely about scheduling. With counters and a stored status, a failure points at the loop.

Moving the clock raises a synchronisation question, because the loop calls now on its own thread while the test changes the value. The probe therefore guards now with the same mutex as the counters and the stored status. Each hook takes the lock for its own short step and releases it before it returns. The loop calls the hooks one after another, so a plain std::mutex is enough and no hook waits on another.

The other question is how the test knows that the loop has seen the new time. A round may already be under way when the clock moves, and it may have read the old time. So move_clock sets the new time and resets checks to 0 under one lock, and the test then waits for four further checks. Even if the first of these still works with the old time, a later one sees the new one, and a start made in one round is finished before the next round reads the status. The remaining rounds give a superfluous start the chance to appear.

With numbers, the new case runs like this. The clock starts at 1800000000 with nothing recorded, so the first check starts an update and stores 1800000000. After four checks starts() is 1, which is also what the present test sees. The clock then moves to 1800086399. The recorded check is 86399 seconds old, an update is due only when more than 86399 seconds have passed, and so starts() must still be 1.

One second later, at 1800086400, the age is 86400 seconds and the next round must start an update. start_update stores the moved clock value, so the rounds after it see an age of 0 again, and starts() must be exactly 2. The loop with the private flag from my example would stay at 1 here and fail. Expecting the exact count also catches a loop that starts an update in every round once the first day is over, since the count would then go beyond 2.

For the ending I choose a period of 60s and not the real 1800 seconds. The test waits for the first check, destroys the loop and expects this to take less than 10 seconds. A loop that sleeps its period out would need about a minute, so the test would fail with a clear comparison, whereas a half-hour period would look like a hung test run. The gap between 10 and 60 seconds leaves ample room for a slow machine.

I deliberately assert nothing about the number of checks in that case. The first check signals the test before the loop has necessarily gone to sleep, so the stop request may arrive slightly before the wait or during it. Both are legitimate, and both must end promptly. Whether the loop looks at the status once more on its way out is not something its contract settles, so pinning it down would only make the test brittle.

The existing case keeps its meaning: four checks, then exactly one start, read after the loop has been destroyed. The old comment justifies reading started without the lock by the loop's thread having ended. With starts() taking the lock itself, that justification is no longer needed, and the daily case needs the lock anyway because it reads the count while the loop is running. The probe has to outlive the loop, so each test declares it first, and its comment says so.

Three small things follow. The comment on kUpdateNow calls it the clock used throughout, which stops being accurate once the loop tests move on from it, so it should describe the value as a starting point. Since the probe has a std::mutex member, I also include the mutex header directly instead of relying on another header to bring it in. The opening comment gains a line on LoopProbe, beside its description of the other helpers.

@@ -4,7 +4,8 @@
  * private copy of the fake program, a VideoState that locates it and a fixed clock, while
  * FakeYtdlpScope decides how the update behaves. The update_guard in VideoState holds the single
  * permit that runs compete for, so the tests also look at whether it comes back. Results land in
- * the settings under "ytdlpUpdate", where the status command and the schedule find them.
+ * the settings under "ytdlpUpdate", where the status command and the schedule find them. LoopProbe
+ * surrounds the background loop with a stored status, counters and a clock that a test can move.
  */
 #include "services/ytdlp/ytdlp_update.hpp"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
+#include <mutex>
 
 #include "services/video_state.hpp"
 #include "services/ytdlp/ytdlp_locate.hpp"
@@ -28,7 +30,8 @@
 using namespace std::chrono_literals;
 using testing::FakeYtdlpScope;
 
-// The clock used throughout, in seconds; recorded checks appear in the JSON as 1800000000.
+// Where the clock of every test stands at first, in seconds; recorded checks appear in the JSON as
+// 1800000000. The loop tests can move on from it.
 constexpr std::int64_t kUpdateNow = 1'800'000'000;
 
 // Due means that at least 86400 seconds have passed since the recorded check, or that none is
@@ -107,6 +110,55 @@
     // The path is captured by value, so the locator does not depend on the fixture's members.
     state = std::make_shared<VideoState>([p = program] { return std::optional<std::filesystem::path>(p); });
     options.now = [] { return kUpdateNow; };
+  }
+};
+
+// Stands in for the settings, the clock and the worker pool around a YtdlpUpdateLoop. Declare it
+// before the loop, whose thread calls the hooks until the loop is destroyed.
+struct LoopProbe {
+  // Guards the members below, which the hooks use on the loop's thread.
+  std::mutex mu;
+  std::condition_variable cv;
+  YtDlpUpdateStatus stored;  // nothing recorded: due
+  std::int64_t now = kUpdateNow;
+  int checks = 0;  // since the clock was last moved
+  int started = 0;
+
+  // A short period lets several rounds pass within a test.
+  YtdlpUpdateLoop::Hooks hooks(std::chrono::milliseconds period = 20ms) {
+    YtdlpUpdateLoop::Hooks h;
+    h.read_status = [this] {
+      std::lock_guard lock(mu);
+      ++checks;
+      cv.notify_all();
+      return stored;
+    };
+    h.now = [this] {
+      std::lock_guard lock(mu);
+      return now;
+    };
+    h.start_update = [this] {
+      std::lock_guard lock(mu);
+      ++started;
+      stored.last_checked = now;  // the update records its check
+    };
+    h.period = period;
+    return h;
+  }
+
+  bool wait_for_checks(int count) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, 10s, [&] { return checks >= count; });
+  }
+  // Counts the checks afresh, so that a wait after it covers rounds that see the new time.
+  void move_clock(std::int64_t secs) {
+    std::lock_guard lock(mu);
+    now = secs;
+    checks = 0;
+  }
+  int starts() {
+    std::lock_guard lock(mu);
+    return started;
   }
 };
 
@@ -264,39 +316,40 @@
 }
 
 TEST(YtdlpUpdateLoop, FirstCheckRunsAtOnceAndOnlyWhenDue) {
-  // Guards the counters and the stored status, which the hooks change on the loop's thread while
-  // the test waits on them.
-  std::mutex mu;
-  std::condition_variable cv;
-  int started = 0;
-  int checks = 0;
-  YtDlpUpdateStatus stored;  // nothing recorded: due
-  YtdlpUpdateLoop::Hooks hooks;
-  hooks.read_status = [&] {
-    std::lock_guard lock(mu);
-    ++checks;
-    cv.notify_all();
-    return stored;
-  };
-  hooks.now = [] { return kUpdateNow; };
-  hooks.start_update = [&] {
-    std::lock_guard lock(mu);
-    ++started;
-    stored.last_checked = kUpdateNow;  // the update records its check
-  };
-  // A short period lets several rounds pass within the test.
-  hooks.period = 20ms;
+  LoopProbe probe;
   {
-    YtdlpUpdateLoop loop(hooks);
-    std::unique_lock lock(mu);
+    YtdlpUpdateLoop loop(probe.hooks());
     // The first check finds nothing recorded and starts the update; the later ones see the stamp
     // it stored and must start nothing. Waiting for four checks gives a second start the chance to
     // show itself.
-    ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return checks >= 4; }));
-  }
-  // Read without the lock, which relies on the loop having ended its thread when it was destroyed.
-  // The lock above is declared after the loop and therefore released before that.
-  EXPECT_EQ(started, 1);
+    ASSERT_TRUE(probe.wait_for_checks(4));
+  }
+  EXPECT_EQ(probe.starts(), 1);
+}
+
+TEST(YtdlpUpdateLoop, StartsAgainOnceADayHasPassed) {
+  LoopProbe probe;
+  YtdlpUpdateLoop loop(probe.hooks());
+  ASSERT_TRUE(probe.wait_for_checks(4));
+  EXPECT_EQ(probe.starts(), 1);
+  // One second short of a day after the recorded check.
+  probe.move_clock(kUpdateNow + 86399);
+  ASSERT_TRUE(probe.wait_for_checks(4));
+  EXPECT_EQ(probe.starts(), 1);
+  // The full day: one more update, whose own stamp keeps the following rounds quiet.
+  probe.move_clock(kUpdateNow + 86400);
+  ASSERT_TRUE(probe.wait_for_checks(4));
+  EXPECT_EQ(probe.starts(), 2);
+}
+
+TEST(YtdlpUpdateLoop, EndsWithoutWaitingOutThePeriod) {
+  LoopProbe probe;
+  // A loop that slept through its minute would fail the comparison below and not hang the run.
+  auto loop = std::make_unique<YtdlpUpdateLoop>(probe.hooks(60s));
+  ASSERT_TRUE(probe.wait_for_checks(1));
+  const auto before = std::chrono::steady_clock::now();
+  loop.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
 }
 
 }  // namespace
